The tests of the emulated DOS over floppy drives compare the free cluster count with an expected number only on one blank 1440K disk. A count that ignores written files, does not recover after a delete, or follows the drive instead of the disk in it would pass. Please have the tests also pin the count on a blank 720K disk in the 1440K drive, after files are written, after deletes, with a full root directory, on two drives at once, and on a disk with no cluster left. Programs decide from this count whether a file still fits.

The existing free space test ends by expecting 512 bytes per sector, 1 sector per cluster, 2847 total clusters and 2847 free clusters. On a blank disk the total and the free count are the same number, so an implementation that returned the total in both fields would pass. The interesting property of `freeClusters` is that it moves when files come and go, and that is what these checks leave open.

The other tests already bring disks into states where the right count is easy to derive. One writes files and flushes drive A:, one writes a file on each of two drives, one fills the root directory, and one deletes by pattern. They look at directory listings, file contents and error codes, but not at the count. Asking for it there costs one line each and uses disks that are prepared anyway.

I want the call in one place, because the same expression would otherwise be repeated and its drive number is easy to get wrong: `GetFreeSpace` takes 1 for A:, not 0. A static fixture function `FreeClusters` that takes a drive letter, with A: as the default, does the conversion and returns an `int`. Next to it I put the free counts of the two blank disk sizes, so that each expectation reads as the blank count minus what the files take.

The 720K number needs a derivation. The disk has 1440 sectors; 1 boot sector, 6 FAT sectors and 7 root directory sectors leave 1426, and at 2 sectors per cluster that is 713 clusters. The existing test keeps its literal 2847 values, since it is the one that states the 1440K layout, and the constant only repeats its result.

There is one ordering hazard. The disks are made by mtools before the image goes into the drive, and partly filled by mtools while the image is already in it. The drive probably reads the FAT at its first access, so a count taken before the last mtools change could leave it working from an old FAT. I therefore ask for the count only after mtools has finished writing, and the comment on `FreeClusters` says so, because the next person to use it could easily fall into this.

For the test that writes files to a 1440K disk, the expected count is 2847 - 59 - 1 = 2787. The 30000 bytes of DATA.DAT need 59 clusters, since 58 clusters hold only 29696 bytes, and OTHER.DAT needs one. The empty LOWER.DAT needs none. With the present lines, a DOS layer that still answered 2847 at this point would go unnoticed, because the mdir listing only shows that the names exist. With the new check it fails, with 2847 printed against 2787. I take the count after `FlushDrive`, so no question of data still held by the drive comes into it.

The key wait test has the same 70000 bytes on a 1440K disk in A: and a 720K disk in B:. That is 137 clusters of 512 bytes on one and 69 clusters of 1024 bytes on the other, so the counts should be 2710 and 644. These two differ enough that mixing up the drives, or applying one disk's cluster size to the other, shows at once. I check after `Close`, when the files are complete, and name the drive letter in the failure message as the neighbouring checks do.

The full root directory is a useful opposite case. The 112 files are empty, so no entry is left while all 713 clusters are still free. This pins down that a create alone takes no cluster, and that the refusal that follows comes from the directory and not from a lack of space. The result `r` of the failed create is a local variable, so asking for the free space before it is checked does not disturb it.

After the first delete by pattern, RO.DAT and H.DAT are still on the disk with one cluster each, so 2845 clusters should be free. If the deleted files kept their clusters, the count would be 2843, and the present check would still pass, since it only sees that A.DAT is gone from the listing. I considered relying on `fsck.fat` for this, but it judges the image file. It can find lost clusters there, yet it says nothing about the number that the DOS call returns to a program.

Three cases fit none of the existing tests, so they become tests of their own after the blank 1440K one. The first puts a blank 720K disk into the drive, which `Insert` always makes a 1440K one, and expects 2 sectors per cluster and 713 clusters. The second writes files of 0, 1, 1024 and 1025 bytes, which take 0, 1, 1 and 2 clusters, so rounding is tested on both sides of a cluster's end. The count goes from 713 to 709, and deleting the files one by one has to bring it back to 713.

The third writes one file of exactly 713 * 1024 = 730112 bytes. `files::Write` treats a short write as fatal, so an allocator that could not reach the last cluster would end this test with an exception. Once the file is closed, the free count must be 0 while the total stays at 713, and a delete must restore all 713. I stop at the exact fit and do not go on to a write that exceeds it, because what a program gets back then is a separate question from the count.

Both tests that write to a 720K disk also run `fsck.fat` on the image. That way a correct number cannot hide a damaged FAT, and a sound FAT cannot hide a wrong number. Only the tests change, and every expected value follows from the disk layout and the file sizes, so I expect the program to meet them as it stands.

@@ -61,6 +61,15 @@
   // A DOS search result holds the file size at offset 26 and the name, ended by a zero byte, at
   // offset 30.
   std::string FoundName() const { return reinterpret_cast<const char*>(dta.data() + 30); }
+  // The free clusters of a blank disk. On a 720K one, 1 boot, 6 FAT and 7 root directory sectors
+  // leave 1440 - 14 = 1426 sectors, which make 713 clusters of two.
+  static constexpr int kFree1440K = 2847;
+  static constexpr int kFree720K = 713;
+  // The free clusters that DOS answers for a drive; its call counts drives from 1 for A:. To be
+  // asked only after the last change by mtools, since the drive may keep the FAT it has read.
+  static int FreeClusters(char letter = 'A') {
+    return pc::dos::GetFreeSpace(static_cast<uint8_t>(letter - 'A' + 1)).freeClusters;
+  }
 
   // Built before machine, because Config() reads work.path() during machine's construction.
   TempDir work, images;
@@ -224,6 +233,10 @@
   pc::files::Close(h);
   pc::files::FlushDrive('A');
 
+  // DATA.DAT takes 59 clusters, since 58 * 512 = 29696 is short of its 30000 bytes, and OTHER.DAT
+  // takes one. The empty LOWER.DAT takes none.
+  EXPECT_EQ(FreeClusters(), kFree1440K - 59 - 1);
+
   std::string listing = Mtools("mdir", image, "::");
   // mdir pads the base name to 8 characters before the extension, hence five spaces after "data".
   EXPECT_NE(listing.find("data     dat"), std::string::npos) << listing;
@@ -301,6 +314,10 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print 70000 characters.
     EXPECT_TRUE(seen[letter] == data[letter]) << letter << ":";
     pc::files::Close(handle[letter]);
+    // 70000 bytes take 137 clusters of 512 bytes on the 1440K disk in A:, and 69 clusters of 1024
+    // bytes on the 720K disk in B:.
+    EXPECT_EQ(FreeClusters(letter), letter == 'A' ? kFree1440K - 137 : kFree720K - 69)
+        << letter << ":";
   }
 }
 
@@ -317,6 +334,8 @@
     ASSERT_LE(made, 112);
   }
   EXPECT_EQ(made, 112);
+  // The files are empty, so the directory is full while every cluster is still free.
+  EXPECT_EQ(FreeClusters(), kFree720K);
   EXPECT_EQ(r.error, pc::doserr::kAccessDenied);
   uint16_t error = 0;
   EXPECT_EQ(pc::files::TryOpenByte("A:\\MORE.DAT", error), -1);
@@ -336,6 +355,8 @@
   // False because RO.DAT is refused, though A.DAT is deleted all the same.
   EXPECT_FALSE(pc::files::DeleteByPattern("A:\\*.*"));
   pc::files::FlushDrive('A');
+  // A.DAT and B.DAT gave their clusters back; RO.DAT and H.DAT still hold one each.
+  EXPECT_EQ(FreeClusters(), kFree1440K - 2);
   // The -a option makes mdir list hidden files too, which H.DAT needs.
   std::string listing = Mtools("mdir -a", image, "::");
   EXPECT_EQ(listing.find("A        DAT"), std::string::npos) << listing;
@@ -415,4 +436,61 @@
   EXPECT_EQ(space.freeClusters, 2847);
 }
 
+// The drive is a 1440K one, but the answer describes the 720K disk in it.
+TEST_F(FloppyDosTest, FreeSpaceIsThatOfTheDiskInTheDrive) {
+  Insert("-f 720");
+  pc::dos::FreeSpace space = pc::dos::GetFreeSpace(1);
+  EXPECT_EQ(space.bytesPerSector, 512);
+  EXPECT_EQ(space.sectorsPerCluster, 2);
+  EXPECT_EQ(space.totalClusters, kFree720K);
+  EXPECT_EQ(space.freeClusters, kFree720K);
+}
+
+TEST_F(FloppyDosTest, FilesTakeWholeClustersAndDeletesGiveThemBack) {
+  auto image = Insert("-f 720");
+  struct Sample {
+    const char* path;
+    uint32_t size;
+    int clusters;
+  };
+  // Clusters are 1024 bytes here, so the last two sizes lie on either side of a cluster's end.
+  const std::vector<Sample> samples = {{"A:\\EMPTY.DAT", 0, 0},
+                                       {"A:\\ONE.DAT", 1, 1},
+                                       {"A:\\EXACT.DAT", 1024, 1},
+                                       {"A:\\OVER.DAT", 1025, 2}};
+  const std::string data(1025, 'c');
+  int left = kFree720K;
+  for (const Sample& s : samples) {
+    int h = pc::files::OpenByte(s.path);
+    pc::files::Write(h, data.data(), s.size);
+    pc::files::Close(h);
+    left -= s.clusters;
+    EXPECT_EQ(FreeClusters(), left) << s.path;
+  }
+  for (const Sample& s : samples) {
+    ASSERT_TRUE(pc::dos::Delete(s.path).ok) << s.path;
+    left += s.clusters;
+    EXPECT_EQ(FreeClusters(), left) << s.path;
+  }
+  EXPECT_EQ(left, kFree720K);
+  pc::files::FlushDrive('A');
+  EXPECT_EQ(Shell("fsck.fat -n " + Quote(image)).status, 0);
+}
+
+// A file as large as the free space fits, down to the last cluster.
+TEST_F(FloppyDosTest, AFileOfTheWholeFreeSpaceLeavesNoClusterFree) {
+  auto image = Insert("-f 720");
+  const std::string data(kFree720K * 1024, 'w');
+  int h = pc::files::OpenByte("A:\\WHOLE.DAT");
+  // A short write would be fatal here.
+  pc::files::Write(h, data.data(), static_cast<uint32_t>(data.size()));
+  pc::files::Close(h);
+  pc::files::FlushDrive('A');
+  EXPECT_EQ(FreeClusters(), 0);
+  EXPECT_EQ(pc::dos::GetFreeSpace(1).totalClusters, kFree720K);
+  EXPECT_EQ(Shell("fsck.fat -n " + Quote(image)).status, 0);
+  ASSERT_TRUE(pc::dos::Delete("A:\\WHOLE.DAT").ok);
+  EXPECT_EQ(FreeClusters(), kFree720K);
+}
+
 }  // namespace
